The filter host test does not build. It resets the Filter page's count of failed device opens through the class name, as if the count were a static of CEffectsPage, but the count is a reference that each page object holds to a number shared by the whole process. The test should compile and stop depending on what earlier tests left in that number. It should also show that a host closes without a failed open being counted, and that a second host in the same process behaves like the first. Existing checks stay as they are.

The test begins by assigning zero to CEffectsPage::OpenFailureCount, and the comment above it says the page keeps this count in a static. That is wrong about the class. CEffectsPage declares OpenFailureCount as a plain int& member, bound in the constructor to a counter that covers the whole process. Naming a non-static data member through the class, with no object, is ill-formed outside a member function. The compiler rejects the line, and none of the checks after it can run.

The intention behind the line is still reasonable. The number does outlive a page, so a test that ran earlier in the same process and made opens fail may leave it above zero. What I need is a way to be independent of that leftover value without pretending that the class owns it.

The nearest repair would be to write zero through a page object. The host creates its Filter page itself, though, and I only know that FilterPage() returns a usable object once Create has succeeded. A reset before Create would rest on an assumption about the constructor, and a reset after Create would come too late to protect the start. It would also change a process-wide number just for this test's convenience. Making the member static is no option either, because the page is deliberately given its counter from outside.

I therefore drop the reset and compare the count with itself. Directly after Create succeeds, the test binds a const int& to host.FilterPage()->OpenFailureCount and copies the current value into failuresAfterStart. Once the host has handled IDC_CLOSE, the two must still be equal. The reference names the shared counter and not a copy in the page, so reading it does not depend on whether the page object survives the close.

Two values make this concrete. Suppose an earlier test leaves the count at 2 and the start does not change it. The present assignment gives no result at all, because it does not compile. With the comparison, failuresAfterStart is 2, the count after the close is 2, and the check passes. If closing ran into a failed open that was counted, the count would be 3 against 2 and the check would fail, where a reset at the top would have said nothing about it.

That comparison has a limit: it starts after Create, so it cannot tell whether the start itself counted a failure. A second case closes that gap from another side. It runs two hosts one after the other, each with a new window system, registry, device and mixer set, so that only state belonging to the process can pass from the first to the second. The count is read after each start and the two readings must match. A failed open counted while the first host closes or while the second one starts would separate them.

The same case compares the traffic. It stores the formatted requests of each start and of each close, and requires the second pair to equal the first. This is what the reset was meant to guarantee, namely that a host does not behave differently because something ran before it. I compare the rounds with each other and do not repeat the expected request text, since the existing test already spells out the exact exchange and a second copy would have to be maintained alongside it.

Equality alone could hold for two empty logs, so each round also checks the simulated device's filterOn state: true after Create and false after the close. The close follows the same route as in the existing test, with the window shown and the Volume tab selected first. The request log is cleared after the tab switch, so that closes holds only what IDC_CLOSE causes. The ASSERT checks sit in the test body, which means a failed Create ends the test before FilterPage() is used.

Object lifetime needs a little care in the loop. The host is declared after the simulated services, so it is destroyed before them at the end of each round, and DestroyWindow is called explicitly as in the existing test. SCOPED_TRACE(round) makes a failure inside the loop say which host it concerns. The stored logs are std::string arrays, so the file now includes <string> directly and does not lean on another header for it.

I expect the program itself to need no change. The simulated device has its driver loaded and is plugged in by default, and neither test asks for failing opens, so the count has no reason to rise. What still has to be checked is whether other tests use the same class-qualified assignment, since it would fail to compile there for the same reason.

@@ -3,6 +3,8 @@
 #include "shell/filter_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/headless/headless_window_system.h"
 #include "platform/sim/sim_korven_device.h"
@@ -14,9 +16,6 @@
 namespace {
 
 TEST(FilterHostTest, StartSendsTheTrimsThenPushesTheFilterAndCloseResets) {
-  // CEffectsPage keeps its open-failure count in a static, so it is zeroed here to keep earlier
-  // tests from affecting this one.
-  CEffectsPage::OpenFailureCount = 0;
   fw::headless::HeadlessWindowSystem windows;
   platform::sim::SimRegistry registry;
   platform::sim::SimKorvenDevice device;
@@ -31,6 +30,10 @@
   {
     CFilterHostDlg host(windows, platform);
     ASSERT_TRUE(host.Create());
+    // The page refers to a count of failed device opens that the whole process shares. Earlier
+    // tests may have left it above zero, so it is compared with its value at this point.
+    const int& openFailures = host.FilterPage()->OpenFailureCount;
+    const int failuresAfterStart = openFailures;
     const fw::Hwnd tabs = host.Sheet().GetSafeHwnd();
     EXPECT_EQ(windows.TabText(tabs, 0), "Volume");
     EXPECT_EQ(windows.TabText(tabs, 1), "Filter");
@@ -78,6 +81,8 @@
               "IOCTL_SET_GAIN_L 00 00 80 3F\n"
               "IOCTL_SET_GAIN_RR 00 00 80 3F\n"
               "IOCTL_SET_GAIN_RL 00 00 80 3F\n");
+    EXPECT_EQ(openFailures, failuresAfterStart)
+        << "a failed device open was counted between the start and the close";
     host.DestroyWindow();
   }
   // Checked after the inner block has destroyed the host: no window, device handle or registry
@@ -87,5 +92,43 @@
   EXPECT_EQ(registry.OpenHandleCount(), 0);
 }
 
+// The count of failed device opens outlives a host, so a second host begins with whatever the
+// first one left in it. Both must behave the same.
+TEST(FilterHostTest, ASecondHostInTheSameProcessRepeatsTheFirst) {
+  std::string starts[2];
+  std::string closes[2];
+  int openFailures[2] = {};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Every simulated service is new, so only the state of the process carries over.
+    fw::headless::HeadlessWindowSystem windows;
+    platform::sim::SimRegistry registry;
+    platform::sim::SimKorvenDevice device;
+    platform::sim::SimMixers mixers;
+    platform::Platform platform;
+    platform.registry = &registry;
+    platform.device = &device;
+    platform.mixer = &mixers;
+
+    CFilterHostDlg host(windows, platform);
+    ASSERT_TRUE(host.Create());
+    starts[round] = platform::sim::FormatRequests(device.Requests());
+    openFailures[round] = host.FilterPage()->OpenFailureCount;
+    EXPECT_TRUE(device.State().filterOn);
+
+    windows.ShowWindow(host.GetSafeHwnd(), fw::sw::kShow);
+    ASSERT_TRUE(windows.SelectTab(host.Sheet().GetSafeHwnd(), 0));
+    // Leaves only what closing sends in the log.
+    device.ClearRequests();
+    ASSERT_TRUE(windows.Click(host.GetSafeHwnd(), IDC_CLOSE));
+    closes[round] = platform::sim::FormatRequests(device.Requests());
+    EXPECT_FALSE(device.State().filterOn);
+    host.DestroyWindow();
+  }
+  EXPECT_EQ(starts[1], starts[0]);
+  EXPECT_EQ(closes[1], closes[0]);
+  EXPECT_EQ(openFailures[1], openFailures[0]);
+}
+
 }  // namespace
 }  // namespace korven
